Someone who has a WinRM address in the usual host:port form, such as winbox:5986, cannot pass it to -hostname as it is. The whole text becomes the host name and the port stays at 5985, so the address has to be taken apart by hand. Let -hostname accept a trailing port, including the bracketed IPv6 form such as [::1]:5986, and use it as the port for the run. A -port given on the command line still decides the port, wherever it stands. Host names and bare IPv6 addresses without a port must keep working as they do today.

After a successful parse, the present code copies the text of -hostname straight into options.hostname, and options.port comes from the -port option alone. Nothing connects the two. With `-hostname winbox:5986` the result is a hostname of `winbox:5986` and a port of 5985. The run flow probably joins host and port into one endpoint later, so such a run most likely gets an address with two ports in it. The user's intent is clear from the text, and this function is where option text becomes the fields of Options, so I want to settle it here.

I considered a separate option that takes a combined address, but then two options would name the host and I would need a rule for when they disagree. Extending the value of -hostname avoids that and adds no name to the option table. Options already has a hostname and a port field, so the outcome fits the struct as it stands, and run_flow.cc can keep calling ParseOptions exactly as it does.

Precedence needs a deliberate choice. If the user gives both `-hostname winbox:5986` and `-port 5985`, the dedicated option should win, because it is the more explicit statement. Comparing the port value with 5985 would not work, since an explicit `-port 5985` looks the same as the default. FlagSet has WasSet, which says whether the option was given, so I ask it after Parse. This also makes the order of the two options irrelevant. The host is still split in that case, so the hostname is `winbox` and the port is 5985.

IPv6 is the main trap. A bare `fe80::1` ends in a colon and digits, yet the 1 is part of the address. I therefore split at the last colon, and only when the part before it has no further colon or is enclosed in square brackets. For `[::1]:5986` the host becomes `[::1]` and the port 5986. The brackets stay on the host because a bracketed host reaches options.hostname with its brackets today, and whatever builds the endpoint probably needs them. A plain `[::1]` also stays whole: the text before its last colon is `[:`, which contains a colon and does not end in a closing bracket.

The remaining question is text that has a colon but no usable port, such as `winbox:`, `winbox:abc` or `winbox:70000`. I could turn these into parse errors, but that would change the outcome for input that parses successfully today, and I would have to write the message and the listing myself to honour what ParsedOptions promises for kError. I prefer to return such text whole, so it behaves as it does now. The same holds for `:5986`, which has no host before the colon, and for a URL such as `http://winbox:5986`, because the part before its last colon contains another colon.

For the number I use std::from_chars, which is available because the flags header already relies on C++17 through string_view. It reports overflow without throwing and tells me where it stopped, so I can insist that the digits reach the end of the text. The result must then lie between 1 and 65535. That leaves 0 free to mean that the text gave no port.

A port in the host text does not switch on https, even when it is 5986. The comment at the -port registration says the port is independent of -https, and I keep that independence in the other direction too. That comment should also say where a port from -hostname ranks, and the opening comment of the file should mention that this one value is now interpreted here rather than passed through.

A test should pin `winbox:5986` to host `winbox` and port 5986, and the same text with `-port 5985` before or after it to port 5985. It should cover `[::1]:5986` as a split, and `::1`, `[::1]`, `winbox:` and `winbox:70000` as texts that come back unchanged with port 5985. A plain `winbox` together with `-port 5986` should still give exactly those two values.

@@ -3,13 +3,51 @@
  * outcome into a plain Options value. Each registration returns a pointer that yields the default
  * until Parse stores a given value there, so registrations must come before Parse and reads after
  * it. Durations, the key size and an encoded password pass through as text, for the run flow to
- * interpret.
+ * interpret. The hostname is the exception: a port at its end is split off here, and it counts
+ * unless -port is given as well.
  */
 #include "tarvik/options.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace tarvik {
+
+namespace {
+
+constexpr int64_t kMaxPort = 65535;
+
+struct HostAddress {
+  std::string host;
+  int64_t port = 0;  // 0 when the text gives no port
+};
+
+// Splits "host:port" and "[ipv6]:port"; the brackets stay with the host. Any other text comes back
+// whole as the host, including one whose last part is not a port between 1 and kMaxPort.
+HostAddress SplitHostname(const std::string& text) {
+  HostAddress address;
+  address.host = text;
+  const std::string::size_type colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return address;
+
+  std::string host = text.substr(0, colon);
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  // A second colon outside brackets means a bare IPv6 address, whose last group is not a port.
+  if (!bracketed && host.find(':') != std::string::npos) return address;
+
+  const char* end = text.data() + text.size();
+  int64_t port = 0;
+  const std::from_chars_result number = std::from_chars(text.data() + colon + 1, end, port);
+  if (number.ec != std::errc() || number.ptr != end) return address;
+  if (port < 1 || port > kMaxPort) return address;
+
+  address.host = std::move(host);
+  address.port = port;
+  return address;
+}
+
+}  // namespace
 
 ParsedOptions ParseOptions(std::string program, const std::vector<std::string>& arguments,
                            std::string usernameDefault, std::string passwordDefault,
@@ -24,7 +62,8 @@
   bool* noencryption =
       flags.Bool("noencryption", false, "send SOAP unencrypted under -ntlm over http");
   bool* encoded = flags.Bool("encoded", false, "use base64 encoded password");
-  // Independent of -https: giving that switch alone leaves the port at 5985.
+  // Independent of -https: giving that switch alone leaves the port at 5985. A port at the end of
+  // -hostname replaces this default, but not a -port given on the command line.
   int64_t* port = flags.Int("port", 5985, "winrm port");
   bool* https = flags.Bool("https", false, "use https");
   bool* insecure = flags.Bool("insecure", false, "skip SSL validation");
@@ -48,13 +87,16 @@
   if (parsed.outcome != platform::flags::ParseOutcome::kOk) return result;
 
   Options& options = result.options;
-  options.hostname = *hostname;
+  HostAddress address = SplitHostname(*hostname);
+  options.hostname = std::move(address.host);
   options.username = *username;
   options.password = *password;
   options.ntlm = *ntlm;
   options.noencryption = *noencryption;
   options.encoded = *encoded;
-  options.port = *port;
+  // WasSet, not a comparison with the default, so that an explicit "-port 5985" wins too.
+  const bool portFromHostname = address.port != 0 && !flags.WasSet("port");
+  options.port = portFromHostname ? address.port : *port;
   options.https = *https;
   options.insecure = *insecure;
   options.cacert = *cacert;
